When a serial port is in use, FindPortHolder often names nobody even though the port is locked. The lock table records the process that took the lock, which may have ended after passing its descriptor to a child, and for some lock types it records no process. The search also gives up on the table after the first matching entry. If two programs then have the port open, the user learns only that it is busy. We want the live process behind the lock named in these cases, and still nobody when several processes could equally be it.

FindPortHolder answers the question a user asks when a port refuses to open: who has it? After the lock file it tries the advisory locks through AdvisoryLockOwner, and then falls back on the processes that have the device open. That fallback only gives a name when open.size() is 1. The weak part is the middle step, because it treats the process id in /proc/locks as if it always identified the current holder.

That assumption fails in two ways. An flock lock belongs to the open file description, not to the process, but /proc/locks keeps the id of the process that took it. If a launcher locks the port, starts a worker that inherits the descriptor and then ends, the lock is still in force while the id belongs to nobody. An open file description lock is listed with -1, so the pid > 0 condition skips it entirely.

There is a smaller fault in the same function. It returns the id from the first line whose file system and inode match, and only afterwards does OtherProcess check whether that id is a live process other than this one. If the first match fails that check, a second lock on the same node is never considered, although it may name a perfectly good owner.

Take a launcher with id 4100 that locks /dev/ttyUSB0, passes the descriptor to worker 4101 and ends, while a monitor with id 4200 has the port open without a lock. Today AdvisoryLockOwner returns 4100, OtherProcess turns that into nothing, and the fallback finds both 4101 and 4200. Since open.size() is 2, the result is std::nullopt, even though the kernel knows that the lock sits on a descriptor of 4101.

The kernel exposes that fact in the same place this code already reads for pseudo-terminals. /proc/PID/fdinfo/FD carries a "lock:" line when a lock was taken through that descriptor's open file description, and an inherited descriptor shows it too. So I can ask each process that has the device open whether its descriptor carries a lock. In the example the answer is yes for 4101 and no for 4200, and the search can name 4101.

I considered following parent ids instead, from the ended launcher to its children. That does not work, because an orphaned worker is given a new parent and the link to 4100 is lost. Guessing from the order of the ids or from command names would be worse, since the header promises nothing when no holder can be named truthfully. The "lock:" line is direct evidence, so I prefer it to any inference about process families.

The check belongs in DescriptorsOf, which already stats every descriptor and knows which ones refer to the device. Descriptors gains a lock flag next to device and master, and CarriesLock is called only for a descriptor whose st_rdev equals the device, so unrelated descriptors cost no extra file read. MasterIndex reads the same fdinfo file, so the path moves into a small shared helper, DescriptorInfo, and is no longer spelled out in MasterIndex.

ProcessesWithDeviceOpen returns a plain vector of process ids, and SerialDevice.cpp uses it to see whether anybody still has a port open, so its signature has to stay. I move its loop into an internal DeviceUsers function that returns the id together with the lock flag, and let ProcessesWithDeviceOpen copy out the ids. It keeps the same conditions, including skipping this process and leaving out a process with the pseudo-terminal's master open, so its callers get the same ids in the same order.

SoleHolder then makes the decision. If exactly one process has the device open, that process is the answer whether or not it carries a lock, which is what the fallback gives now. Otherwise it looks for a single process with the lock flag set. If a second one turns up, it returns nothing, because a parent and child sharing one locked descriptor, or two programs with shared locks, are equally entitled to be named.

AdvisoryLockOwner becomes AdvisoryLockHolder and applies OtherProcess to each matching line inside the loop. With one line naming the ended process 4100 and a later one naming a live process 4300, the present code stops at 4100 and drops it, while the new loop carries on and returns 4300. When the first match is already a live process other than this one, the result is the same as today. I keep this step ahead of the descriptor check, because a live owner in the lock table is cheap to find and needs no access to other processes' descriptors.

Some conditions leave the answer as it is now. If the descriptor closes or the process ends before its fdinfo file is read, the stream yields no lines and CarriesLock returns false. The same happens when the kernel does not print "lock:" lines or when permissions forbid reading the file. In these cases the lock flag stays false, and the search can still name a process that is alone in having the port open. A recorded id that has been reused by an unrelated live process is still accepted, as it is today; this change does not try to detect that.

The callers need no adjustment. SerialDevice.cpp puts the result of FindPortHolder into its in-use refusal when it has no holder of its own yet, so a refusal that had no name can now carry one. The cause and the EBUSY value in that refusal are set by the caller and do not depend on this search.

A test can use a pseudo-terminal slave whose master is held by the test process. One child takes flock on the slave, forks a grandchild that keeps the descriptor, and is reaped, while another child opens the slave without a lock; FindPortHolder should name the grandchild. A second case with an open file description lock and an unlocked bystander should name the locker. A third should let two processes share the inherited locked descriptor after the locker has been reaped and expect nothing, and two unlocked processes should likewise still give nothing.

@@ -41,9 +41,25 @@
   return static_cast<int>((group - PtySlaveFirstMajor) * PtySlavesPerMajor + minor(device));
 }
 
+// What the kernel tells about a descriptor of a process, line by line.
+std::ifstream DescriptorInfo(pid_t pid, const std::string& fd) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/fdinfo/" + fd);
+}
+
+// Whether an advisory lock was taken through a descriptor, from its "lock:"
+// lines. An inherited descriptor shows the lock too, also when the process
+// that took it has ended.
+bool CarriesLock(pid_t pid, const std::string& fd) {
+  std::ifstream info = DescriptorInfo(pid, fd);
+  for (std::string line; std::getline(info, line);) {
+    if (line.rfind("lock:", 0) == 0) return true;
+  }
+  return false;
+}
+
 // The slave index of a master descriptor, from its "tty-index:" line.
 std::optional<int> MasterIndex(pid_t pid, const std::string& fd) {
-  std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + fd);
+  std::ifstream info = DescriptorInfo(pid, fd);
   for (std::string line; std::getline(info, line);) {
     int index = -1;
     if (std::sscanf(line.c_str(), "tty-index: %d", &index) == 1) return index;
@@ -53,6 +69,7 @@
 
 struct Descriptors {
   bool device = false;  // one open on the device
+  bool lock = false;    // one open on the device that carries an advisory lock
   bool master = false;  // one open on its master, when it is a pty slave
 };
 
@@ -63,9 +80,12 @@
        fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
     struct stat status {};
     if (stat(entry.path().c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) continue;
-    if (status.st_rdev == device) found.device = true;
-    if (ptyIndex && status.st_rdev == PtyMultiplexer &&
-        MasterIndex(pid, entry.path().filename().string()) == ptyIndex) {
+    const std::string fd = entry.path().filename().string();
+    if (status.st_rdev == device) {
+      found.device = true;
+      found.lock = found.lock || CarriesLock(pid, fd);
+    }
+    if (ptyIndex && status.st_rdev == PtyMultiplexer && MasterIndex(pid, fd) == ptyIndex) {
       found.master = true;
     }
   }
@@ -78,10 +98,12 @@
   return ProcessHolder(*pid);
 }
 
-// The process that owns an advisory lock on the device's node: /proc/locks
-// names it by the node's file system and inode, as "MAJ:MIN:INODE" in hex,
-// hex and decimal.
-std::optional<pid_t> AdvisoryLockOwner(const struct stat& node) {
+// The first live process other than this one that /proc/locks names for an
+// advisory lock on the device's node. The node is given by its file system
+// and inode, as "MAJ:MIN:INODE" in hex, hex and decimal. The process is the
+// one that took the lock: it may have ended since, and an open file
+// description lock names none (-1).
+std::optional<PortHolder> AdvisoryLockHolder(const struct stat& node) {
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
     long pid = 0;
@@ -92,10 +114,44 @@
                                    &fsMinor, &inode);
     if (fields == 4 && pid > 0 && makedev(fsMajor, fsMinor) == node.st_dev &&
         inode == node.st_ino) {
-      return static_cast<pid_t>(pid);
+      if (auto holder = OtherProcess(static_cast<pid_t>(pid))) return holder;
     }
   }
   return std::nullopt;
+}
+
+// A process with the device open.
+struct DeviceUser {
+  pid_t pid = 0;
+  bool lock = false;  // its descriptor carries an advisory lock
+};
+
+// The processes other than this one with the device open, without the peer
+// of a pseudo-terminal.
+std::vector<DeviceUser> DeviceUsers(dev_t device) {
+  const std::optional<int> ptyIndex = PtyIndex(device);
+  std::vector<DeviceUser> users;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
+    const std::optional<pid_t> pid = ProcessId(entry.path().filename().string());
+    if (!pid || *pid == getpid()) continue;
+    const Descriptors open = DescriptorsOf(*pid, device, ptyIndex);
+    if (open.device && !open.master) users.push_back({*pid, open.lock});
+  }
+  return users;
+}
+
+// The only user, or else the only one whose descriptor carries a lock;
+// nothing when several could be the holder.
+std::optional<pid_t> SoleHolder(const std::vector<DeviceUser>& users) {
+  if (users.size() == 1) return users.front().pid;
+  std::optional<pid_t> holder;
+  for (const DeviceUser& user : users) {
+    if (!user.lock) continue;
+    if (holder) return std::nullopt;
+    holder = user.pid;
+  }
+  return holder;
 }
 
 }  // namespace
@@ -112,15 +168,8 @@
 std::vector<pid_t> ProcessesWithDeviceOpen(const std::string& path) {
   struct stat device {};
   if (stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return {};
-  const std::optional<int> ptyIndex = PtyIndex(device.st_rdev);
   std::vector<pid_t> processes;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
-    const std::optional<pid_t> pid = ProcessId(entry.path().filename().string());
-    if (!pid || *pid == getpid()) continue;
-    const Descriptors open = DescriptorsOf(*pid, device.st_rdev, ptyIndex);
-    if (open.device && !open.master) processes.push_back(*pid);
-  }
+  for (const DeviceUser& user : DeviceUsers(device.st_rdev)) processes.push_back(user.pid);
   return processes;
 }
 
@@ -128,7 +177,9 @@
   if (auto holder = OtherProcess(PortLockFile::NamedProcess(path))) return holder;
   struct stat node {};
   if (stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return std::nullopt;
-  if (auto holder = OtherProcess(AdvisoryLockOwner(node))) return holder;
-  const std::vector<pid_t> open = ProcessesWithDeviceOpen(path);
-  return open.size() == 1 ? ProcessHolder(open.front()) : std::nullopt;
+  if (auto holder = AdvisoryLockHolder(node)) return holder;
+  // The lock may have outlived the process that took it, or name none: then
+  // the descriptors tell who has it.
+  const std::optional<pid_t> pid = SoleHolder(DeviceUsers(node.st_rdev));
+  return pid ? ProcessHolder(*pid) : std::nullopt;
 }
